When a line of message text runs past the end of the reader's buffer, measuring that line gets very slow. The whole rest of the buffer is searched again for a line end after each 80-byte piece, so the work grows with the square of the buffered length. A long text without CRs can therefore hold up a walk for no benefit. Buffered text should be passed over about once, however long its lines are. The written and quoted bytes, the count hits and the bytes read must stay exactly as they are today.

measureText asks the base for bufferedText and lets measureBufferedText measure what lies there. It then tells the reader how far it got through skipBufferedText. If something is left over, it takes one piece with nextTextPiece and goes round again. This works well while lines are short, because the leftover is then only the beginning of a single line that the buffer cuts.

The trouble is the last return of measureBufferedLines. When the text does not end in the buffer, the function returns lineStart, so nothing of the cut line is taken, however much of it is present. By then the function has already searched to the end of the buffer, because only that search can show that the line has no end there. nextTextPiece then moves on by at most LINE_SIZE, which is 80 bytes, and the next round repeats the search over nearly the same bytes.

The file buffer behind the readers holds 256 KB, so the cost is easy to work out. Suppose bufferedText gives 262144 bytes from the start of a line, with no CR, no NUL and endsText false. Today measureBufferedLines returns 0, one piece of 80 bytes is taken, and the next call searches the remaining 262064 bytes. That makes about 3277 rounds and about 430 million bytes searched for a single buffer. Where a NUL is an ordinary byte, the memchr in measureBufferedText is repeated over the same bytes as well.

The fix is to take the whole pieces of the cut line before returning. The bytes from lineStart to the end of the buffer hold no line end, so every full run of 80 bytes among them is exactly a piece that nextTextPiece would give. BufferedText promises that a line comes in pieces of at most the piece size from its start. The contract of skipBufferedText only requires that the skipped bytes are whole pieces, not whole lines. Stopping in the middle of a line at a piece boundary is therefore allowed by the interface as it stands.

With the same 262144 bytes, the new code measures 3276 pieces in place and returns 262080. The 64 bytes left over go to nextTextPiece, which can join them to what the next refill brings. In a smaller case, a buffer of 200 bytes has its only CR at index 19. Today the function returns 20 and leaves 180 bytes. With the change it measures two more pieces, returns 180 and leaves 20 bytes.

I considered remembering in measureText how far the buffer is already known to be free of line ends. That would carry state between calls and tie it to the reader's buffer, which a refill replaces. I also considered calling nextTextPiece repeatedly until the cut line is used up, but the loop would then need to know where the line stops, and each piece would cost a virtual call. Taking the pieces where they lie needs neither.

The remainder shorter than 80 bytes must stay untouched. The buffer cannot tell whether the next byte is a CR, the end of the text or more of the same line, so measuring the remainder early could split one piece into two. That would change bytesRead, which counts one extra byte per piece, and it could also change which bytes count as quoted or lose a count hit. If the cut part is an exact multiple of 80, nothing remains, taken equals text.length, and the existing continue asks for the next buffer. A CR that comes first there then yields the same empty piece as today.

measureLinePieces already contains the loop over full pieces, so I move that loop into a helper that returns the bytes it measured. measureLinePieces then handles only the last piece, under the same condition as before: a line ended by its CR always has one, and a line cut by the end of the text has one only when bytes are left. The return at the end of measureBufferedLines uses the same helper with the same mayHoldNul and counting arguments. A piece holding a NUL is therefore still measured only up to that NUL, while its full length still goes into bytesRead.

The new pieces have to be added to measure before it is copied into total, otherwise they would be skipped but not counted. The comments on measureBufferedLines and in measureText say that a cut line is left from its start, which will no longer be true, so they change too. Above measureBufferedText I want a note on why each call has to use up nearly all it is given, since the NUL search there relies on that.

A test should compare measureMessageText with the sum of measureTextLine over the pieces from readTextLine, for a text longer than the buffer with no CR. Useful variants place a CR right behind the cut, make the cut part an exact multiple of 80, and put a '>' near the start of a later piece. A further case should hold a NUL in a base that keeps them. One thing still has to be checked: that no reader's skipBufferedText assumes a line end before the new position. The interface comment speaks only of whole pieces, so probably none does.

@@ -152,25 +152,40 @@
   measureLine<counting>(piece, settings, measure);
 }
 
-// The pieces of one line of |length| bytes: as many of LINE_SIZE as fit
-// from its start, then the rest, which a line ended by its CR has even
-// when it is empty, and a line the text's end cuts has only when not.
+// The pieces of LINE_SIZE bytes, as many as fit in the |length| bytes at
+// |line|, which hold no line end. Returns the bytes they took; fewer than
+// LINE_SIZE are left behind them.
+template <bool mayHoldNul, bool counting>
+inline int64_t measureFullPieces(const uint8_t* line, int64_t length, const RunSettings& settings,
+                                 TextMeasure& measure) {
+  int64_t taken = 0;
+  for (; length - taken >= LINE_SIZE; taken += LINE_SIZE) {
+    measurePiece<mayHoldNul, counting>(line + taken, LINE_SIZE, settings, measure);
+  }
+  return taken;
+}
+
+// The pieces of one line of |length| bytes: the full ones from its start,
+// then the rest, which a line ended by its CR has even when it is empty,
+// and a line the text's end cuts has only when not.
 template <bool mayHoldNul, bool counting>
 inline void measureLinePieces(const uint8_t* line, int64_t length, bool endedByCr,
                               const RunSettings& settings, TextMeasure& measure) {
-  for (; length >= LINE_SIZE; line += LINE_SIZE, length -= LINE_SIZE) {
-    measurePiece<mayHoldNul, counting>(line, LINE_SIZE, settings, measure);
-  }
-  if (endedByCr || length > 0) measurePiece<mayHoldNul, counting>(line, length, settings, measure);
+  int64_t taken = measureFullPieces<mayHoldNul, counting>(line, length, settings, measure);
+  int64_t rest = length - taken;
+  if (endedByCr || rest > 0) {
+    measurePiece<mayHoldNul, counting>(line + taken, rest, settings, measure);
+  }
 }
 
 // Measures the whole lines of |text| and, where the text ends in it, the
-// rest, as nextTextPiece would give their pieces. Returns the bytes taken:
-// up to the start of a line the buffer cuts, or to the text's end, when
-// |ended| is set. One copy for each kind of text, so that the line loop
-// asks nothing of the kind: |nulEndsText| as the text's, |mayHoldNul|
-// where a NUL is an ordinary byte and the bytes hold one, |counting|
-// where a count string is given.
+// rest, as nextTextPiece would give their pieces; of a line the buffer
+// cuts, the full pieces. Returns the bytes taken: all but the last few of
+// a cut line, fewer than LINE_SIZE, or up to the text's end, when |ended|
+// is set. One copy for each kind of text, so that the line loop asks
+// nothing of the kind: |nulEndsText| as the text's, |mayHoldNul| where a
+// NUL is an ordinary byte and the bytes hold one, |counting| where a
+// count string is given.
 template <bool nulEndsText, bool mayHoldNul, bool counting>
 int64_t measureBufferedLines(const BufferedText& text, const RunSettings& settings,
                              TextMeasure& total, bool& ended) {
@@ -231,10 +246,20 @@
     total = measure;
     return length;
   }
+  // The buffer cuts the last line. Its full pieces are the same whatever
+  // follows, and are taken now: left to nextTextPiece, each of them would
+  // cost another search of the whole rest of the buffer for a line end.
+  // What is behind them may go on in the next buffer and stays.
+  lineStart += measureFullPieces<mayHoldNul, counting>(bytes + lineStart, length - lineStart,
+                                                       settings, measure);
   total = measure;
   return lineStart;
 }
 
+// measureBufferedLines for the kind of |text|. Both the search for a NUL
+// here and the one for line ends there may pass over all of the buffered
+// bytes, so a call must leave no more than a part of one piece untaken:
+// the bytes left are searched again.
 template <bool counting>
 int64_t measureBufferedText(const BufferedText& text, const RunSettings& settings,
                             TextMeasure& measure, bool& ended) {
@@ -256,7 +281,9 @@
   measure.bytesRead += kludges.pieceBytes + kludges.pieces;
   for (;;) {
     // Where the reader's buffer holds plain lines, they are measured where
-    // they lie, all of them in one go; the rest comes piece by piece.
+    // they lie, all of them in one go, with the full pieces of a line the
+    // buffer cuts. The piece that crosses the buffer's end, and text the
+    // buffer does not give as plain lines, come from nextTextPiece.
     BufferedText text = base.bufferedText();
     if (text.length > 0) {
       bool ended = false;
